A CSV or markers file whose name ends in ".gz" is written as plain text today, so it carries a compressed file's name and gzip tools refuse it. CSV recordings are long, repetitive text, so people will want them compressed. When a CSV or markers file's name ends in ".gz", its content should be gzip data that unpacks to exactly the text we write now. The temporary file for such a destination should keep the ".gz" ending. Files with other names, and the contents of MAT files, should stay as they are.

TextFile opens its path with fopen, gives the stream a 1 MiB buffer, and Put hands every string directly to fwrite. Nothing in that route looks at the name. If the path is "run.csv.gz", the result is plain text under a name that promises gzip. A gzip reader checks the first two bytes for 0x1f 0x8b, finds ordinary characters instead, and rejects the file.

The need is real because of what these files hold. A recording has 41 result columns per record, many of them small integers that repeat from line to line, and that kind of text compresses well. The name is also the natural way to ask for compression, since that is the convention other tools follow. No new argument is needed, which matters because the constructors and functions here are declared in a header that I want to leave alone.

The obstacle is that the writer probably never sees the destination's name in normal use. PendingFile builds its temporary name as the destination followed by ".XXXXXX", and the record command passes temporary() of its markers file to WriteMarkersCsv. For the destination "run.csv.gz" the writer therefore receives something like "run.csv.gz.a1B2c3". A check for ".gz" at the end of that path would fail, and the file would stay plain text.

I could teach TextFile to skip a dot and six characters before looking for the ending. That would tie the text writer to the pattern PendingFile happens to use, and it would misjudge a path given directly that only resembles such a name. It is cleaner to let the temporary name keep the ending. PendingFile then produces "run.csv.gz.a1B2c3.gz", and TextFile has one simple rule that works for temporary and direct paths alike.

For that I switch from mkstemp to mkstemps, which takes the length of a fixed suffix after the X characters. For a destination without the ending the suffix is empty and the length is 0, so the template is the same as now and the call behaves as mkstemp does. The check on fd and the "cannot create a file next to" failure keep working, because mkstemps also returns -1 and sets errno.

A plain destination must never turn into a compressed one by accident. Its temporary name ends in a dot and six generated characters. The C library draws these from letters and digits, so the third character from the end cannot be a dot and the name cannot end in ".gz". The comparison is also case-sensitive, so "run.csv.GZ" stays plain text. That is deliberate: the rule is the literal lowercase ending.

PendingFile knows nothing about the kind of file it stands for, so a MAT destination ending in ".gz" would also get a temporary name with that ending. This affects only the temporary name. The decision to compress is made in TextFile, which is the text writer, and the MAT writer should not go through it. Commit should not care either, since it only has to rename whatever temporary_ holds.

For the compression itself, gzopen looks tempting, but it owns its file descriptor and hides the FILE stream. Close relies on that stream: it calls fflush, then fsync on fileno(file_), then fclose, and it reports a failure of any of the three. I want compressed files to keep that guarantee, so I use deflate directly and send its output through the same FILE. Passing MAX_WBITS + 16 to deflateInit2 makes zlib write the gzip header and trailer itself. zlib is already in use here, as Z_BEST_SPEED shows.

The level should be Z_BEST_SPEED, for the reason already given beside kColumnCompression: the work happens while the recording runs, beside the poll thread. CSV records are likewise written as they come, so a slower level would be the wrong trade. I give the gzip level its own constant next to the column one and widen the comment to cover both, so either can be tuned without affecting the other.

Put then has two routes. For a plain file it calls Write, which has the same fwrite comparison and the same "cannot write" failure as today. For a gzip file it calls Compress, which passes the text to deflate and writes each filled piece of packed_ through Write. A disk error in compressed output therefore ends in the same message and the same Exit::kOutputFile as one in plain output.

The input length needs care. avail_in is a uInt, usually 32 bits, while a string's size is a size_t, and WriteCsv hands over a whole recording in one call. Casting the size would silently cut a text above 4 GiB. Compress therefore feeds at most the largest uInt at a time and applies the requested flush only once left is 0. An empty text is harmless: deflate may report that it had nothing to do, which is not Z_STREAM_ERROR, and the loop ends because output space remains.

The stream also has to be ended. Close first calls Compress with Z_FINISH, which writes out what deflate still holds plus the checksum and length. Only then does it flush, sync and close as before. If that step throws, file_ is still set, so the destructor closes it and frees the deflate state. If starting zlib fails inside the constructor, the destructor does not run, so StartGzip closes the file itself before it throws with Exit::kInternal.

Take a TextFile on "t.csv.gz" that receives "1,2\n" and is then closed. Today the file holds exactly those four bytes, 0x31 0x2C 0x32 0x0A. With the new code it starts with 0x1f 0x8b and ends with a trailer whose last four bytes give the unpacked length 4, and unpacking it returns "1,2\n". On "t.csv" the same calls still produce the four plain bytes.

A test should write the same records to a plain name and to a ".gz" name, read the second back through gzopen and gzread, and compare the two texts in full. A second one should go through PendingFile with a ".gz" destination and Commit, because that is where the ending could get lost. An Append with no records in between would cover the empty text. The existing checks on "/dev/full" and on a missing folder use names without the ending, so they take the plain route and should still get Exit::kOutputFile.

@@ -29,6 +29,15 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A text file whose name ends so holds gzip data.
+constexpr char kGzipSuffix[] = ".gz";
+
+bool HasGzipSuffix(const std::string& path) {
+  const size_t length = sizeof kGzipSuffix - 1;
+  return path.size() >= length &&
+         path.compare(path.size() - length, length, kGzipSuffix) == 0;
 }
 
 struct MatCloser {
@@ -173,9 +182,11 @@
 constexpr uint32_t kMiInt8 = 1, kMiInt32 = 5, kMiUint32 = 6, kMiDouble = 9, kMiMatrix = 14,
                    kMiCompressed = 15, kMxDoubleClass = 6;
 
-// Columns are compressed for speed, not size: they are compressed while the recording runs,
-// beside the poll thread.
+// Columns and gzip text are compressed for speed, not size: records are compressed while
+// the recording runs, beside the poll thread.
 constexpr int kColumnCompression = Z_BEST_SPEED;
+constexpr int kGzipCompression = Z_BEST_SPEED;
+constexpr size_t kGzipBuffer = 64 * 1024;  // bytes of compressed text written at a time
 constexpr size_t kColumnBlock = 4096;  // values compressed at a time
 
 }  // namespace
@@ -184,8 +195,11 @@
   if (destination_.empty()) {
     throw Failure(Exit::kUsage, "an output file name is empty");
   }
-  std::string name = destination_ + ".XXXXXX";
-  const int fd = mkstemp(name.data());
+  // The temporary name keeps a ".gz" ending: the writer, which is given only that name,
+  // tells by it that the text is to be compressed.
+  const std::string suffix = HasGzipSuffix(destination_) ? kGzipSuffix : "";
+  std::string name = destination_ + ".XXXXXX" + suffix;
+  const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
     FailWithErrno("cannot create a file next to", destination_);
   }
@@ -209,8 +223,9 @@
 
 // ---- CSV ---------------------------------------------------------------------------------
 
-// A text file written through a large buffer; every error, including one found only when
-// the buffer is flushed at the end, is a Failure naming the file.
+// A text file written through a large buffer, as gzip data when its name ends in ".gz";
+// every error, including one found only when the buffer is flushed at the end, is a Failure
+// naming the file.
 class TextFile {
  public:
   explicit TextFile(std::string path) : path_(std::move(path)) {
@@ -219,20 +234,26 @@
       FailWithErrno("cannot write", path_);
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    if (HasGzipSuffix(path_)) StartGzip();
   }
   ~TextFile() {
+    if (gzip_) deflateEnd(&stream_);
     if (file_ != nullptr) std::fclose(file_);
   }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
   void Put(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      FailWithErrno("cannot write", path_);
+    if (gzip_) {
+      Compress(text, Z_NO_FLUSH);
+    } else {
+      Write(text.data(), text.size());
     }
   }
 
   void Close() {
+    // What deflate still holds, then the gzip trailer.
+    if (gzip_) Compress(std::string(), Z_FINISH);
     bool ok = std::fflush(file_) == 0;
     ok = ok && fsync(fileno(file_)) == 0;
     const int saved = errno;
@@ -245,8 +266,53 @@
   }
 
  private:
+  // Called by the constructor only, so a failure closes the file here.
+  void StartGzip() {
+    packed_.resize(kGzipBuffer);
+    // 16 on top of the window bits asks zlib for a gzip header and trailer.
+    if (deflateInit2(&stream_, kGzipCompression, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      std::fclose(file_);
+      throw Failure(Exit::kInternal, "cannot start compressing '" + path_ + "'");
+    }
+    gzip_ = true;
+  }
+
+  void Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) {
+      FailWithErrno("cannot write", path_);
+    }
+  }
+
+  // Compresses the whole text; the flush applies after its last byte. zlib counts its input
+  // in a uInt, so a longer text goes in pieces.
+  void Compress(const std::string& text, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = 0;
+    size_t left = text.size();  // not yet given to zlib
+    for (;;) {
+      if (stream_.avail_in == 0 && left > 0) {
+        stream_.avail_in =
+            static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= stream_.avail_in;
+      }
+      stream_.next_out = packed_.data();
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      const int status = deflate(&stream_, left > 0 ? Z_NO_FLUSH : flush);
+      if (status == Z_STREAM_ERROR) {
+        throw Failure(Exit::kInternal, "cannot compress '" + path_ + "'");
+      }
+      Write(packed_.data(), packed_.size() - stream_.avail_out);
+      if (left > 0) continue;
+      if (flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_out != 0) break;
+    }
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  bool gzip_ = false;  // stream_ is in use
+  z_stream stream_{};
+  std::vector<unsigned char> packed_;
 };
 
 CsvWriter::CsvWriter(const std::string& path, Times times)
